The PendingUnit tests say that lists are moved, not copied, but they cannot tell the difference. TakesItsListsOver checks only that the appended list ends up empty. MovingTheRawListOutOfADisposedUnit checks only that the records compare equal. An implementation that duplicates a full payload, and clears the source where needed, would pass both. Make these tests fail when creating a unit, appending to it or taking the raw list out of a disposed unit copies the host records. Also confirm that a raw unit still in use hands out a separate copy and keeps its own list.

The weakness is in what the two tests compare. In TakesItsListsOver, the line commented "moved, not copied" is EXPECT_TRUE(more.empty()), and the line after it compares the records by value. Neither observes a move. If Append copied the records from more and then called clear() on it, more would be empty and the values would match, so the test would pass. The list called first is not examined at all after it is given to NewPendingUnit.

MovingTheRawListOutOfADisposedUnit has the same problem in a simpler form. It calls GetRaw on std::move(u) and compares the result with a Payload holding Record(4, 2, 1200). If the rvalue overload returned a copy of the raw list, that comparison would still succeed. The overload exists only to avoid the copy, so its one distinguishing property goes untested. The header states the contract plainly: lists are taken over, "moved, never copied", and a raw list is moved out for a unit being disposed of. A unit may hold a full payload, so an accidental copy costs real memory and time.

What separates a move from a copy is the address of the heap storage. Moving a std::vector with the default allocator transfers its buffer, so data() returns the same pointer afterwards. A copy made while the source still holds its elements has to allocate elsewhere. I therefore want a small helper, StorageOf, that collects the data() pointers of a payload's inner vectors in order, so that a test can note them beforehand and compare them later. Counting copies with an instrumented type is not an option, because PendingUnit holds payload::Payload and not a template parameter.

The helper should leave out the address of the outer Payload buffer. Append adds elements to a list that already has some, so the outer vector may have to reallocate, and that is legitimate. Reallocation moves the HostMetrics elements, since their implicit move constructor does not throw, so each Metrics buffer keeps its address, and so do the Points buffers of the series inside it. Recording both levels is useful because a copy at either level shows up. Record always creates one point per series, and the tests use at least one series per host, so none of the compared pointers belongs to an empty vector.

For TakesItsListsOver, first holds one host with one series, which gives two addresses: one for Metrics and one for Points. I compare them right after NewPendingUnit, then add the four addresses from the two hosts in more, and compare all six after Append. Under the present checks, an Append that copies and clears passes. Under the new ones it fails, because the last four addresses differ. Comparing in two steps also shows whether the constructor or Append made the copy. I check first.empty() as well, which a vector's move constructor guarantees.

For the disposed unit, Record(4, 2, 1200) has two series, so there are three addresses. A copying rvalue overload returns equal records at three other addresses, which passes today and fails once the addresses are compared. The value comparison stays, because the same storage with altered contents would also be wrong.

The same test is the right place for the contrast with the lvalue overload, which is documented to return a copy for a raw unit. Calling u.GetRaw(Unpacker()) first should give equal records in different storage and leave the unit's own records and addresses as they were. This also guards the helper itself: if StorageOf always returned the same result, for example an empty vector, the EXPECT_NE would fail. The copy is a named variable that lives until the end of the test, so its addresses cannot be reused by the list taken out afterwards.

The addresses must be read before each move, since a moved-from list no longer holds them. For the unit, I can read them through GetRaw() without an argument, which returns a reference to the raw list itself. The only other requirement is including <vector>, because the file now names std::vector directly. No production code has to change, provided Append moves its elements as the header promises.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/chan.h"
 #include "payload/series_codec.h"
@@ -44,6 +45,18 @@
   return hm;
 }
 
+// The addresses of the heap storage behind p's records: each host's series list, followed by the
+// points of each of its series. Moving a record keeps them, while a copy has storage of its own.
+// The outer list's address is left out, because that list may reallocate when it grows.
+std::vector<const void*> StorageOf(const Payload& p) {
+  std::vector<const void*> out;
+  for (const HostMetrics& hm : p) {
+    out.push_back(hm.Metrics.data());
+    for (const MetricSeries& s : hm.Metrics) out.push_back(s.Points.data());
+  }
+  return out;
+}
+
 // Returns a marker text when f completes, so a missing throw fails the comparison with both texts
 // shown. Other exception types pass through.
 std::string ThrownText(const std::function<void()>& f) {
@@ -66,9 +79,17 @@
 TEST(PendingUnitTest, TakesItsListsOver) {
   Payload first = {Record(1, 1, 600)};
   Payload more = {Record(2, 1, 660), Record(3, 1, 660)};
+  // Noted before each move, since a moved-from list no longer holds its storage. An empty source
+  // alone would not rule out a copy followed by a clear.
+  std::vector<const void*> storage = StorageOf(first);
   PendingUnit u = NewPendingUnit(std::move(first));
+  EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): the unit took the list
+  EXPECT_EQ(StorageOf(u.GetRaw()), storage);
+
+  for (const void* address : StorageOf(more)) storage.push_back(address);
   u.Append(std::move(more));
-  EXPECT_TRUE(more.empty());  // NOLINT(bugprone-use-after-move): moved, not copied
+  EXPECT_TRUE(more.empty());  // NOLINT(bugprone-use-after-move): the unit took the records
+  EXPECT_EQ(StorageOf(u.GetRaw()), storage);
   EXPECT_EQ(u.GetRaw(), (Payload{Record(1, 1, 600), Record(2, 1, 660), Record(3, 1, 660)}));
 }
 
@@ -128,8 +149,21 @@
 }
 
 TEST(PendingUnitTest, MovingTheRawListOutOfADisposedUnit) {
-  PendingUnit u = NewPendingUnit({Record(4, 2, 1200)});
-  EXPECT_EQ(std::move(u).GetRaw(Unpacker()), (Payload{Record(4, 2, 1200)}));
+  const Payload expected = {Record(4, 2, 1200)};
+  PendingUnit u = NewPendingUnit(Payload(expected));
+  const std::vector<const void*> storage = StorageOf(u.GetRaw());
+
+  // A unit still in use hands out a copy and keeps its own list.
+  const Payload copy = u.GetRaw(Unpacker());
+  EXPECT_EQ(copy, expected);
+  EXPECT_NE(StorageOf(copy), storage);
+  EXPECT_EQ(u.GetRaw(), expected);
+  EXPECT_EQ(StorageOf(u.GetRaw()), storage);
+
+  // A unit being disposed of gives up the list itself.
+  const Payload taken = std::move(u).GetRaw(Unpacker());
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(StorageOf(taken), storage);
 }
 
 TEST(PendingUnitTest, NonFiniteValueFailsThePackAndTheUnitStaysRaw) {
